A conversion target such as "J/(kg*K)" or "W/(m^2*K)" is not read whole: the unit stops before the operator, at "J" or "W". Without the parentheses, "J/kg*K" puts K on the wrong side. Please let a unit expression accept a parenthesised group of units after "/", "per" or "*", so that compound units can be typed the way they are normally written. Nested parentheses, a group followed by "^" and a group naming a value of the sheet should keep today's reading, and so should units written directly after an amount.

The reading at fault is unitExprAt. It takes one term with unitTermAt, then loops: if the token at the end of the result is "/", "per" or "*", it calls unitTermAt on the token after the operator. If that call gives no unit, the loop breaks and the operator stays unread. Every factor therefore has to be a single term, and the grammar comment above the function says the same.

An opening parenthesis is neither a word nor a currency symbol, so unitTermAt has nothing to return for it. For "J/(kg*K)" with J at index 0, the operator is at 1 and the parenthesis at 2. The loop breaks there, and the result is J with end index 1. Conversions.cpp accepts one of its targets only when isBoundary holds at the end index, and a "/" in front of a parenthesis probably does not pass that test.

Leaving the parentheses out does not give the intended unit either. The loop reads left to right and a division applies to the next term only, so "J/kg*K" becomes J times K divided by kg, as the existing comment states. "J/kg/K" does work today, but it is not how heat capacity or heat transfer is usually written, and someone who copies "W/(m^2*K)" from a table should not have to rearrange it first.

I want a factor after an operator to be either a term or a group: an opening parenthesis, terms joined by the same three operators, and a closing parenthesis. The group's unit is built first and then multiplied or divided in as one factor. Dividing by kg times K inverts both parts, because power(-1) is applied to the whole product.

The joining loop is now needed at two levels, once for the whole expression and once inside the parentheses. I write it once as a local lambda, extend, which receives the function that reads a factor. At the outer level that function accepts terms and groups, and inside a group it accepts terms only. Lambdas fit here because they can use the private members of LineParser, whereas a new member function would have to be declared in the header.

Calling unitExprAt recursively for the inside of a group would be shorter, but I decide against it. An input like "m/(m/(m/(" would then descend one call per parenthesis, and LineParser limits its nesting precisely so that a pasted line cannot exhaust the stack. With terms only inside the group, the depth is fixed. The price is that "J/(kg*(K))" is not read as a group, which I accept, since inner parentheses add little to a unit.

Recognising the operators is currently written out by hand in unitExprAt and twice more in unitAfterAmountAt. I move it into one small function, jointOf, which answers none, times or over, with a companion, joinUnits, that applies the answer to two units. "per" is then tested with Token::isWord, which compares the lower-cased text, so "Per" counts as it does now. All the loops share one idea of what joins two units.

With the new lines, "J/(kg*K)" goes as follows. The first term J ends at index 1, jointOf gives over, and the factor starts at index 2. The group reads kg at 3, "*" at 4 and K at 5, and finds the closing parenthesis at 6. Its unit is kg·K with end index 7, and the result is J·kg⁻¹·K⁻¹, also ending at 7. If "*m" followed, the outer loop would carry on and multiply by m.

A group followed by "^" needs care. If "m/(s)" were accepted in front of "^2", the power would be left standing after the complete unit m/s, where it no longer belongs to the seconds alone. So the group is refused whenever a "^" comes right after the closing parenthesis, and the result is m with end index 1, exactly as now. A power inside the parentheses, as in "m/(s^2)", is read by unitTermAt as part of its term and works.

Named values are the other delicate case. In "EUR / (h)", the parentheses may hold a variable h that the user means as a number. The bare form "EUR / h" does not stop at variables in unitExprAt, and I leave that alone. A parenthesised name has not been read as a unit here so far, though, so I refuse a group in which a term starts with a named value. Today's reading then survives for such sheets. The check goes through variableAt, which the amount reading already uses for the same question.

Every refusal looks the same from outside. A missing unit after the opening parenthesis, as in "m/(2)", a missing closing parenthesis, a nested parenthesis, a named value or a following "^" all make the factor empty. extend then returns without moving the end index, so the operator stays unread, just as it does now when no unit follows it. No caller sees a new kind of result.

I deliberately leave amounts alone. In unitAfterAmountAt, a parenthesis after the operator ends the loop, and "5 J/(kg*K)" gives J with compound false, so the division is left to the caller. Ordinary arithmetic on the parentheses probably gives the right quantity there already. Taking the group whole would also change how "5 km/(m)" is evaluated, which nobody needs for conversions. I add a sentence to the grammar comment so that the difference between the two functions reads as a decision, and only the operator test and the joining step change in the body.

The remaining comments must stay true. The grammar of unitExprAt gains the group, and the note comparing it with unitAfterAmountAt has to say that variables are ignored only outside parentheses. One thing still has to be checked elsewhere: callers probably pass the range of a target to markUnitTokens, which will now receive parentheses inside that range. It should give them a sensible colour, and the value of the line does not depend on it.

Tests should pin down a conversion to "J/(kg*K)" against the same conversion to "J/kg/K", because both must give the same number. Groups after "per" and after "*" deserve a case each, as does a further factor behind the closing parenthesis. For the refusals I would cover "m/(s)^2", a nested group, an unclosed group and a group holding a defined name, each giving what it gives today. "J/kg*K" and "5 J/(kg*K)" belong there too, as readings that must not move.

@@ -46,6 +46,23 @@
     {"thousand", 1e3},  {"million", 1e6}, {"billion", 1e9},
     {"trillion", 1e12}, {"lakh", 1e5},    {"crore", 1e7},
 };
+
+// What stands between two factors of a unit expression: "*" multiplies by the next factor, "/" and
+// "per" divide by it.
+enum class UnitJoint { none, times, over };
+
+UnitJoint jointOf(const Token &token)
+{
+    if (token.isSym("/") || token.isWord("per"))
+        return UnitJoint::over;
+    return token.isSym("*") ? UnitJoint::times : UnitJoint::none;
+}
+
+// Dividing inverts every part of `right`: J over kg·K is J·kg⁻¹·K⁻¹.
+CompoundUnit joinUnits(const CompoundUnit &left, UnitJoint joint, const CompoundUnit &right)
+{
+    return left.multipliedBy(joint == UnitJoint::over ? right.power(-1) : right);
+}
 
 // Matches the spelling exactly as passed in; nullopt lets the caller go on to another table.
 template<std::size_t N>
@@ -278,7 +295,8 @@
 }
 
 // unit-after-amount := unit-term (("/" | "per" | "*") unit-term)*, taken whole only when it
-// divides by a unit; otherwise the first term alone
+// divides by a unit; otherwise the first term alone. A parenthesis after an operator ends the
+// reading: "5 J/(kg*K)" gives J here, and the division by the parentheses is left to the caller.
 LineParser::UnitReading LineParser::unitAfterAmountAt(std::int64_t index, bool &compound)
 {
     compound = false;
@@ -288,8 +306,7 @@
     const std::int64_t afterSingle = single->second;
     // Without an operator after the first unit there is nothing to extend, and compound stays
     // false.
-    if (!tok(afterSingle).isSym("/") && !tok(afterSingle).isSym("*")
-        && !(word(afterSingle) && *word(afterSingle) == "per"))
+    if (jointOf(tok(afterSingle)) == UnitJoint::none)
         return single;
     // The first unit is kept in single while result grows. "km/h" divides and is returned whole;
     // "m * s" never divides, so only "m" is returned and the "*" is left for the caller.
@@ -297,8 +314,8 @@
     bool divided = false;
     while (result->second < tokenCount()) {
         const std::int64_t at = result->second;
-        const bool divides = tok(at).isSym("/") || (word(at) && *word(at) == "per");
-        if (!divides && !tok(at).isSym("*"))
+        const UnitJoint joint = jointOf(tok(at));
+        if (joint == UnitJoint::none)
             break;
         // A named value of the sheet stays a value: "5 m / t" divides by t when t is defined.
         if (variableAt(at + 1))
@@ -306,9 +323,9 @@
         auto term = unitAt(at + 1);
         if (!term)
             break;
-        result->first = result->first.multipliedBy(divides ? term->first.power(-1) : term->first);
+        result->first = joinUnits(result->first, joint, term->first);
         result->second = term->second;
-        divided = divided || divides;
+        divided = divided || joint == UnitJoint::over;
     }
     compound = divided;
     return divided ? result : single;
@@ -338,33 +355,55 @@
     return std::pair{CompoundUnit(found->unit, found->power), index + 3};
 }
 
-// unit-expr := unit-term (("/" | "per" | "*") unit-term)*
+// unit-expr := unit-term (("/" | "per" | "*") (unit-term | unit-group))*
+// unit-group := "(" unit-term (("/" | "per" | "*") unit-term)* ")"  (not before "^")
 LineParser::UnitReading LineParser::unitExprAt(std::int64_t index)
 {
-    // Unlike unitAfterAmountAt, this keeps a product without a division, does not stop at
-    // variables, and calls unitTermAt directly, so operator and conversion words are not refused
-    // beforehand.
+    // Unlike unitAfterAmountAt, this keeps a product without a division, reads groups, does not
+    // stop at variables outside a group, and calls unitTermAt directly, so operator and conversion
+    // words are not refused beforehand.
     auto result = unitTermAt(index);
     if (!result)
         return std::nullopt;
-    while (result->second < tokenCount()) {
-        const std::int64_t at = result->second;
-        const Token &token = tok(at);
-        const bool divides = token.isSym("/") || (word(at) && *word(at) == "per");
-        const bool multiplies = token.isSym("*");
-        if (!divides && !multiplies)
-            break;
-        auto term = unitTermAt(at + 1);
-        // An operator with no unit after it stays unread, because result->second still points at
-        // it.
-        if (!term)
-            break;
-        // A division applies to the next term only: "J/kg*K" is read left to right as J times K
-        // divided by kg.
-        const CompoundUnit factor = divides ? term->first.power(-1) : term->first;
-        result->first = result->first.multipliedBy(factor);
-        result->second = term->second;
-    }
+    // Takes the factors joined to `reading` into it, each read by `factorAt`. A division applies
+    // to the next factor only: "J/kg*K" is read left to right as J times K divided by kg.
+    const auto extend = [this](UnitReading &reading, const auto &factorAt) {
+        while (reading->second < tokenCount()) {
+            const UnitJoint joint = jointOf(tok(reading->second));
+            if (joint == UnitJoint::none)
+                return;
+            const UnitReading factor = factorAt(reading->second + 1);
+            // An operator with no factor after it stays unread, because reading->second still
+            // points at it.
+            if (!factor)
+                return;
+            reading->first = joinUnits(reading->first, joint, factor->first);
+            reading->second = factor->second;
+        }
+    };
+    // A named value of the sheet keeps the parentheses around it an expression.
+    const auto groupTermAt = [this](std::int64_t at) -> UnitReading {
+        if (variableAt(at))
+            return std::nullopt;
+        return unitTermAt(at);
+    };
+    // A group holds terms only, no further group, so that a line of many "(" cannot nest calls.
+    const auto termOrGroupAt = [&](std::int64_t at) -> UnitReading {
+        if (!tok(at).isSym("("))
+            return unitTermAt(at);
+        UnitReading group = groupTermAt(at + 1);
+        if (!group)
+            return std::nullopt;
+        extend(group, groupTermAt);
+        if (!tok(group->second).isSym(")"))
+            return std::nullopt;
+        ++group->second;
+        // The power in "m/(s)^2" belongs to the parentheses, not to the whole unit before it.
+        if (tok(group->second).isSym("^"))
+            return std::nullopt;
+        return group;
+    };
+    extend(result, termOrGroupAt);
     return result;
 }
 
